In the grid column settings code, GridColumns names twenty picxGridsetting columns in its select list and then reads them back by hand-numbered position. Adding or moving one name means renumbering the reads after it. A missed number puts a value in the wrong TCols member without any error. The rule for which settings are visible and how they are ordered is also written out twice, although GridColumns and GridSettingList must agree row for row. Make each setting column and its member stated together, and state the filter and order once. Callers should get the same results as today.

GridColumns currently keeps two long lists in step by hand. The select list names twenty columns from FItemID to FSTR5, and the loop then assigns q.value(0) to q.value(19) to the matching members of TCols. The only link between a name and its member is the number, and the comment above the query says as much. Nothing checks that link, because QVariant converts almost anything: toInt on a text that is not a number gives 0, and toString on a number gives its digits.

Suppose someone adds a name between fwidth and ftype and forgets the reads. Index 6 still gives fwidth, but index 7 now holds the new column and ends up in c.ftype, while index 8 holds ftype and goes through toInt into c.falign. With an ftype that is not numeric, falign becomes 0, which TCols defines as centred. FIsSave then takes the alignment, FReadOnly takes the save flag, and so on down to FSTR5. The statement is valid SQL and the loop runs without complaint, so the grid just behaves oddly.

The second repetition is the tail of the statement: the condition on ftablename and fhide=0, and the order by findex and then FItemID. It stands once in GridColumns and once in GridSettingList. The opening comment of the file promises that the two results line up row for row, and that holds only while both copies are identical. If one copy gained a condition or lost the FItemID tie-break, a joined list of captions could stop matching the columns it describes.

For the first problem I want the column name and the member side by side, so I use small tables of QPair holding a name and a pointer to member. The members have two types, int and QString, so two tables are simpler than one table with a type tag or two member pointers of which one is always null. NumberFields has eight entries and TextFields has twelve, which accounts for all twenty columns. QPair suits this file, since SaveGridOrderAndWidths already works with pairs through first and second. Both the select list and the reads walk NumberFields first and TextFields second, so the position is a running counter that nobody maintains.

I considered reading by name with q.value and a string instead. That would remove the numbers, but every column would still be written twice, once in the select list and once in its assignment, and each read would look the name up again for every row. Selecting everything with an asterisk would shorten the query but fetch columns that TCols has no use for, and it would hide which columns the code depends on. With the tables, an added setting column that TCols already has a member for needs one entry.

For the second problem, a file-local function VisibleSettingsSql takes the column text and returns the whole statement, including the filter and order. GridColumns passes its joined names, and GridSettingList passes the one column after Schema::checkedColumn has accepted it. That check stays exactly where it is, because an identifier still cannot be a bound parameter. The names in the tables are fixed in the code, so they need no check of their own. The grid name remains a bound value in both readers.

Take a row with FItemID 17, fwidth 80, ftype empty, falign 1 and fshowname "Date". Today these come from indices 0, 6, 7, 8 and 4. Under the new lines the numbers come first, so FItemID is at 0, fwidth at 3 and falign at 4, while fshowname is at 9 and ftype at 11. The resulting TCols is the same: 17, 80, an empty type, 1 and "Date". For GridSettingList with the column fshowname, the statement text is the same as today, so the joined string is too.

The order of the select list does change, but only this function reads that query, so no caller can notice. NULL values behave as before, because the conversions are still toInt for the int members and toString for the QString members: 0 and an empty string. A grid without visible settings still gives an empty list, since the loop body never runs. The tables do not rule out a wrong pair, such as FSTR1 with the member FSTR2, but such a slip sits within one entry and does not shift its neighbours. The comments on the filter and tie-break belong with the shared statement, and the opening comment should name the function that now backs its promise.

A test should insert a row with a different value in every one of the twenty columns and compare every member of the TCols that GridColumns returns, which would catch a wrong pair. A second test should use two visible rows with equal findex and one hidden row, and check that GridColumns and GridSettingList return the same two rows in FItemID order. Callers such as the statement report and the master-data lists use GridColumns with only a grid name, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads and stores the per-grid column settings in picxGridsetting. GridColumns turns each visible
  * row into a TCols, GridSettingList joins one column of the same rows, and SaveGridOrderAndWidths
- * writes order and widths back by FItemID. The two readers use the same filter and order, so their
- * results line up row for row.
+ * writes order and widths back by FItemID. Both readers get their statement from
+ * VisibleSettingsSql, so their results line up row for row.
  */
 #include "gridsettings.h"
 
@@ -10,7 +10,33 @@
 #include "queryhelpers.h"
 #include "schema.h"
 
+#include <QPair>
 #include <QStringList>
+
+namespace {
+
+// Each picxGridsetting column that GridColumns reads, next to the TCols member it fills.
+const QPair<const char *, int TCols::*> NumberFields[] = {
+    {"FItemID", &TCols::FItemID}, {"FCOLID", &TCols::FCOLID}, {"findex", &TCols::findex}, {"fwidth", &TCols::fwidth},
+    {"falign", &TCols::falign}, {"FIsSave", &TCols::FIsSave}, {"FReadOnly", &TCols::FReadOnly}, {"FNULL", &TCols::FNULL},
+};
+const QPair<const char *, QString TCols::*> TextFields[] = {
+    {"ftablename", &TCols::ftablename}, {"fshowname", &TCols::fshowname}, {"ffieldname", &TCols::ffieldname},
+    {"ftype", &TCols::ftype}, {"FCalc", &TCols::FCalc}, {"FHint", &TCols::FHint},
+    {"FEDITORTYPE", &TCols::FEDITORTYPE}, {"FSTR1", &TCols::FSTR1}, {"FSTR2", &TCols::FSTR2},
+    {"FSTR3", &TCols::FSTR3}, {"FSTR4", &TCols::FSTR4}, {"FSTR5", &TCols::FSTR5},
+};
+
+// Selects columns from the visible settings of one grid, whose name is the bound value. Hidden
+// settings (fhide not 0) are skipped, and FItemID breaks ties between equal findex values so the
+// order is stable.
+QString VisibleSettingsSql(const QString &columns)
+{
+    return QStringLiteral("select ") + columns
+        + QStringLiteral(" from picxGridsetting where ftablename=? and fhide=0 order by findex asc, FItemID asc");
+}
+
+}
 
 TCols FixedColumn(const QString &field, const QString &caption, int width, int align, bool editable, const QString &editorType)
 {
@@ -28,36 +54,22 @@
 
 QList<TCols> GridColumns(Database &db, const QString &gridName)
 {
-    // Hidden settings (fhide not 0) are skipped, and FItemID breaks ties between equal findex
-    // values so the order is stable. The value(n) indices below follow the select list position by
-    // position.
-    QSqlQuery q = db.exec(QStringLiteral(
-        "select FItemID, FCOLID, findex, ftablename, fshowname, ffieldname, fwidth, ftype, falign, FIsSave, FReadOnly, "
-        "FCalc, FHint, FEDITORTYPE, FNULL, FSTR1, FSTR2, FSTR3, FSTR4, FSTR5 from picxGridsetting "
-        "where ftablename=? and fhide=0 order by findex asc, FItemID asc"), {gridName});
+    // The select list and the reads below both walk NumberFields and then TextFields, so the
+    // positions agree.
+    QStringList names;
+    for (const auto &field : NumberFields)
+        names.append(QString::fromLatin1(field.first));
+    for (const auto &field : TextFields)
+        names.append(QString::fromLatin1(field.first));
+    QSqlQuery q = db.exec(VisibleSettingsSql(names.join(QLatin1Char(','))), {gridName});
     QList<TCols> columns;
     while (q.next()) {
         TCols c;
-        c.FItemID = q.value(0).toInt();
-        c.FCOLID = q.value(1).toInt();
-        c.findex = q.value(2).toInt();
-        c.ftablename = q.value(3).toString();
-        c.fshowname = q.value(4).toString();
-        c.ffieldname = q.value(5).toString();
-        c.fwidth = q.value(6).toInt();
-        c.ftype = q.value(7).toString();
-        c.falign = q.value(8).toInt();
-        c.FIsSave = q.value(9).toInt();
-        c.FReadOnly = q.value(10).toInt();
-        c.FCalc = q.value(11).toString();
-        c.FHint = q.value(12).toString();
-        c.FEDITORTYPE = q.value(13).toString();
-        c.FNULL = q.value(14).toInt();
-        c.FSTR1 = q.value(15).toString();
-        c.FSTR2 = q.value(16).toString();
-        c.FSTR3 = q.value(17).toString();
-        c.FSTR4 = q.value(18).toString();
-        c.FSTR5 = q.value(19).toString();
+        int n = 0;
+        for (const auto &field : NumberFields)
+            c.*field.second = q.value(n++).toInt();
+        for (const auto &field : TextFields)
+            c.*field.second = q.value(n++).toString();
         columns.append(c);
     }
     return columns;
@@ -69,8 +81,7 @@
     // statement, since an identifier cannot be a bound parameter. No visible settings give an
     // empty string.
     return SelectTexts(db,
-                       QStringLiteral("select %1 from picxGridsetting where ftablename=? and fhide=0 order by findex asc, FItemID asc")
-                           .arg(Schema::checkedColumn(QStringLiteral("picxGridsetting"), column)),
+                       VisibleSettingsSql(Schema::checkedColumn(QStringLiteral("picxGridsetting"), column)),
                        {gridName})
         .join(QLatin1Char(','));
 }
